When an element is asked to move while an earlier timed move is still running, it never comes to rest. Once the second move ends, part of the velocity stays on the element, so it drifts on forever. A move that comes back over the running one goes wrong in the same way. An immediate move made during a timed one is also lost when the timed move ends. Overlapping moves should together cover the distance that was asked for, and leave the element with only the velocity that came from elsewhere. A single move must behave as it does now.

The fault lies in how move and update share mMovementVelocity. In the timed branch, move overwrites that field with mMovementInterval / mMovementTime, then adds it to whatever velocity the representation already has. When the timer runs out, update subtracts mMovementVelocity once. This balances for a single move. If a second move starts before the first ends, two velocities have been added but only the second is remembered, so the first is never taken away.

Take an interval of (4,0,0), a time of 2 and a second request after 1 second, with no other velocity and no change of sign. The first call gives the representation (2,0,0), and the second raises it to (4,0,0) while mMovementVelocity stays at (2,0,0). At the end update leaves (2,0,0) on the element with the timer at 0, so nothing in this bookkeeping will stop it. If the interval has flipped in between, the second call adds (-2,0,0), the element stands still, and the subtraction then sends it off at (2,0,0).

The smallest remedy is to accumulate into mMovementVelocity, which would bring the element to rest. It would not bring it to the right place, because the timer restarts on each call. In the first example the old velocity would run for 1 second before the restart and 2 seconds after it, so the element would travel 2 + 8 = 10 units instead of 8. I therefore want the second move to take over only the part of the first that is still to run, spread over the new duration. That means scaling the running velocity by the time it has left divided by mMovementTime, adding the new move's own velocity, and replacing the old contribution on the representation with that sum.

With that rule, the first example carries over (1,0,0) and adds (2,0,0), so the representation goes from (2,0,0) to (3,0,0). Over 2 seconds that is 6 units on top of the 2 already covered, 8 in total, and the subtraction at the end leaves zero. In the reversed case the sum is (1,0,0) plus (-2,0,0), which is (-1,0,0). The element goes back the 2 units it had covered and stops. These figures are nominal, since the timer only ends a move on a frame boundary.

The timer starts at 0.01 rather than 0 to mark a running move, so the elapsed time is the timer minus that start value. Getting this right means that two requests with no update between them still give the plain sum, (4,0,0) here, as they do today. Because the start value now matters in several places, I want it named once, including in the check that clears the busy flag. The time left must also not go below zero, because MovementTime can be edited to something shorter while a move runs.

I considered aiming overlapping moves at a summed target position instead. The declaration of mMovementTarget says the target is unknown, and the move left to the velocity alone, when a second move starts before the first ends. Working from velocity and time keeps that statement true.

The branch for a movement time of 0 has a related gap. It shifts the position but not mMovementTarget, and that target is where the running move sets the element down at its end. If a timed move from the origin aims at (4,0,0), and the time is then set to 0 and another move requested, the jump is undone when the element is set down at (4,0,0). Shifting the target by the same interval makes the end point (8,0,0). When no timed move is running the shift does no harm, since the next timed move assigns the target afresh.

A test should pin down the velocity after both the same-direction and the reversed overlap, and check that a velocity from another source survives the end. It should also cover two requests without an update between them, and the immediate move during a timed one. Callers of getMovementVelocity will see the combined velocity while overlapping moves run. For a single move, the carried share is absent and the velocity comes out as before.

@@ -4,8 +4,10 @@
  * works those actions off frame by frame while also advancing animations and the element's
  * constant spin. A rotation adds mRotationInterval degrees to mRotationLeft, and update turns that
  * off at interval/time degrees per second. A movement with a positive time adds a velocity to the
- * representation, and update removes it once mMovementTimer passes mMovementTime. Both actions
- * count their calls and flip sign after the maximum count, so the element swings back and forth.
+ * representation, and update removes it once mMovementTimer passes mMovementTime. A timed movement
+ * that starts while another runs takes over the part of the other that is still to run. Both
+ * actions count their calls and flip sign after the maximum count, so the element swings back and
+ * forth.
  * mRotationLeft, the timer, the velocity and the target are not serialized.
  */
 #include "model/LevelElementController.h"
@@ -25,6 +27,14 @@
 #include "model/ValidationException.h"
 
 using namespace propertytext;
+
+namespace {
+
+// Where mMovementTimer starts: a small positive value, since 0 means that no timed move is
+// running. The time a move has run is the timer less this value.
+const float kMovementTimerStart = 0.01f;
+
+}  // namespace
 
 // Copies the running-action state as well (mRotationLeft, mMovementTimer, mMovementVelocity,
 // mMovementTarget), so a copy made mid-action carries that state on.
@@ -133,16 +143,30 @@
         mHasMovementTarget = mMovementTimer <= 0;
         mMovementTarget = representation.getPosition() + mMovementInterval;
         // Example: interval (4,0,0) with time 2 gives velocity (2,0,0) for 2 seconds.
-        mMovementVelocity = mMovementInterval / mMovementTime;
-        // The velocity is added rather than set, so it stacks with whatever velocity the
-        // representation already has.
-        representation.setVelocity(representation.getVelocity() + mMovementVelocity);
-        // A small positive value marks the move as running; update adds frame time to it from
-        // here.
-        mMovementTimer = 0.01f;
+        Ogre::Vector3 velocity = mMovementInterval / mMovementTime;
+        Ogre::Vector3 running = Ogre::Vector3::ZERO;
+        if (mMovementTimer > 0) {
+            // The timer starts again below, so what the running move still has to go is spread
+            // over the new duration. Example: (2,0,0) with 1 of 2 seconds left adds (1,0,0).
+            running = mMovementVelocity;
+            const float elapsed = mMovementTimer - kMovementTimerStart;
+            // MovementTime may have been shortened since the running move started.
+            const float timeLeft = std::max(0.0f, mMovementTime - elapsed);
+            velocity += running * (timeLeft / mMovementTime);
+        }
+        // Only the running move's share is replaced, so the new velocity stacks with whatever
+        // velocity the representation has from other sources.
+        representation.setVelocity(representation.getVelocity() - running + velocity);
+        // Everything that update has to take away again at the end.
+        mMovementVelocity = velocity;
+        // Marks the move as running; update adds frame time to it from here.
+        mMovementTimer = kMovementTimerStart;
     } else {
         // A movement time of 0 moves the element at once.
         representation.setPosition(representation.getPosition() + mMovementInterval);
+        // A timed move that is still running ends that much further on, or its end would undo
+        // the jump.
+        mMovementTarget += mMovementInterval;
         // Listeners are told because the position jumped without any velocity.
         element.firePositionChanged();
     }
@@ -189,7 +213,8 @@
     if (mMovementTimer > 0) {
         mMovementTimer += frameTime;
         if (mMovementTimer >= mMovementTime) {
-            // Only this move's velocity is taken away; anything left comes from other sources.
+            // Only the velocity of the timed moves is taken away, overlapping ones included;
+            // anything left comes from other sources.
             const Ogre::Vector3 rest = representation.getVelocity() - mMovementVelocity;
             representation.setVelocity(rest);
             mMovementTimer = 0;
@@ -206,7 +231,7 @@
 
     // The 0.01 bounds absorb float leftovers. The timer is below 0.01 only when it is 0, that is,
     // when no move is running.
-    if (step > -0.01f && step < 0.01f && mMovementTimer < 0.01f) {
+    if (step > -0.01f && step < 0.01f && mMovementTimer < kMovementTimerStart) {
         element.setBeingInteractedWith(false);
     }
 }
